Paths given to `GameObject::find` can only descend by plain child names. When several siblings share a name, such as a row of objects called "Card", a path always reaches the first living one. The others can only be reached by walking the children in code. A path also cannot climb, so an object cannot name its sibling by a relative path.

Please let these paths pick among living children of the same name by position, counted from either end ("Card[1]", "Card[-1]"), and accept "." and "..". Paths that resolve today must keep giving the same object.

`find` splits the path at each slash and hands every non-empty part to `findChild`. That function returns the first child for which `ch->name == childName && ch->alive()` holds. A part is therefore only ever a literal name, and the first living match always wins. Nothing prevents siblings from sharing a name, so the second and later ones have no path at all.

The second limit is direction. `current` only moves from an object to one of its children, because `findChild` is the only step the loop knows. A component that wants an object beside its own must fetch the parent in C++ and start there. For a path that comes from text rather than code, that is not an option. Callers such as the boot code and the script driver work with path and type strings, so richer path text is worth more to them than another C++ accessor.

Take an object Hand with three living children, all named "Card", each with a child "Title". At present `find("Card/Title")` on Hand gives the title of the first card, and `find("Card[1]/Title")` gives nullptr, because no child is literally named "Card[1]". With the new step, "Card[1]" splits into the name "Card" and the index 1. The scan counts the first card down from 1 to 0, returns the second card, and the loop goes on to its "Title". "Card[-1]" scans from the back and returns the third card at its first match.

For climbing, take a Canvas with the children "Card" and "Title". Calling `find("../Title")` on Card today asks Card for a child named "..", gets nullptr and stops. Under the new rule ".." steps to Canvas, and "Title" is then an ordinary child lookup. "." stays where it is, so "./Title" and "Title" mean the same thing.

The first decision is what happens to objects whose names already look like the new syntax. Names are free text, so a child may really be called "Card[1]" or even "..". I therefore try `findChild` with the whole part first and interpret the part only when that finds nothing. Every path that resolves today goes through exactly those successful `findChild` calls, so it still gives the same object. Only paths that returned nullptr can now return something else. The price is a little extra work on a miss, which is a few character comparisons for an ordinary name.

The second decision is where the syntax lives. `findChild` could read it directly, but its argument is a single child name, and a caller passing a name should not have it parsed. If it returned a parent for "..", it would also contradict its own name. I keep it exact and put the interpretation in a file-local helper that `find` calls for each part. The helper needs only public members of `GameObject`, so the class declaration does not have to change.

Position has to be counted over living children only. `findChild` already passes over objects marked for destruction, and the index must agree with it, or "Card[0]" and "Card" could name different objects in the frame where the first card is destroyed. With the same condition in both places, "Card[0]" is the card that "Card" gives. If the first of the three cards is doomed, "Card[1]" becomes the third one. That suits a path that describes the scene as rules see it, but it means that an index is a position at the moment of the lookup, not a lasting identity.

I count from the end as well because `children_` is an ordered list. An object moved without an explicit index goes to the end, so the most recent one is often the interesting one, and its forward index changes with the number of siblings. Negative numbers start at -1 for the last. "-0" has no sensible meaning, so I reject it rather than let it stand for the first child or the last.

Parsing should be strict, since a typing mistake that silently selects some object is worse than a miss. The part must end in "]", have a name before the last "[", and hold only digits, with an optional single minus, between the brackets. `std::from_chars` fits well: it allocates nothing, ignores the locale, takes no sign for an unsigned type and reports overflow. "Card[]", "Card[x]", "Card[--1]", "[1]" and a number too large for `std::size_t` therefore all give nullptr, as they do today when no child has that literal name. An index beyond the number of living matches also gives nullptr.

For ".." there are two ends to settle. A root has no parent, so the step gives nullptr, and the existing loop condition ends the search just as it does for a missing child. A parent marked for destruction is treated as missing too, in line with lookups by name. A missing part stays fatal: "Card/../Title" fails when there is no Card, because ".." is a real step and not a textual simplification of the path.

`path()` raises the opposite question, whether it should now write the index for repeated names. I leave its text alone. It builds the path from names only, and the codec for component references writes `path()` of the component into records, which probably builds on this text. An added "[1]" could change saved or compared output. A comment there should say that siblings of one name share a path and that `find` takes such a path as the first living one.

Absolute lookups through the World probably resolve the root by name first and pass the remainder to `find`. If so, an index would work below the root but not on the root part itself. That still has to be checked in the World, and I make no promise about it here, since the wish concerns children. The header's short description of `find` speaks of a path below the object, so it deserves a mention of ".." when that file is next touched.

A test should build three children of one name and check "Card", "Card[0]", "Card[1]", "Card[-1]" and "Card[3]", then destroy the first and check that the positions move up before the frame ends. It should also give one child the literal name "Card[1]" and see that it wins over the second "Card". Finally it should cover "../Title" from a child, ".." from a root, and a few malformed parts such as "Card[]" and "Card[-0]", all of which must give nullptr except the first.

@@ -2,18 +2,84 @@
 #include "platform/world/GameObject.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/data/ComponentType.hpp"
 #include "platform/data/TypeRegistry.hpp"
 #include "platform/world/World.hpp"
 
 namespace holdout::platform {
+
+namespace {
+
+// A path part that picks one of several living siblings of the same name: "Card[1]", "Card[-1]".
+struct IndexedPart {
+    std::string_view name;
+    std::size_t index = 0; // from 0 at the front, from 1 at the end
+    bool fromEnd = false;
+};
+
+// Reads "Name[n]" or "Name[-n]"; nullopt for a part of any other form.
+std::optional<IndexedPart> parseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    IndexedPart out;
+    out.name = part.substr(0, open);
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    if (!digits.empty() && digits.front() == '-') {
+        out.fromEnd = true;
+        digits.remove_prefix(1);
+    }
+    // An unsigned from_chars takes no sign, so "--1" fails here like "x" or an empty index.
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, out.index);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    // The last sibling is -1; "-0" names none.
+    if (out.fromEnd && out.index == 0) return std::nullopt;
+    return out;
+}
+
+// The living child that `part` picks, or nullptr when `parent` has too few of that name.
+GameObject* pickSibling(const GameObject& parent, const IndexedPart& part) {
+    const auto matches = [&part](const std::unique_ptr<GameObject>& child) {
+        return child->name == part.name && child->alive();
+    };
+    const auto& list = parent.children();
+    std::size_t left = part.index;
+    if (part.fromEnd) {
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            if (matches(*it) && --left == 0) return it->get();
+        return nullptr;
+    }
+    for (auto& child : list)
+        if (matches(child) && left-- == 0) return child.get();
+    return nullptr;
+}
+
+// Where one non-empty path part leads from `from`, or nullptr.
+const GameObject* stepTo(const GameObject& from, std::string_view part) {
+    // The literal name goes first: a child may really be called "Card[1]" or "..".
+    if (const GameObject* named = from.findChild(part)) return named;
+    if (part == ".") return &from;
+    if (part == "..") {
+        const GameObject* up = from.parent();
+        return up && up->alive() ? up : nullptr;
+    }
+    if (const auto indexed = parseIndexedPart(part)) return pickSibling(from, *indexed);
+    return nullptr;
+}
+
+} // namespace
 
 // Keeps the tree of scene objects: each object owns its children and components, and root objects
 // sit in lists obtained from the World. A move takes the owning pointer out of one list and
 // inserts it into another, then notifies the World and has it refresh the subtree. The active flag
 // is stored per object and combined along the parent chain when asked. Lookups by name pass over
-// objects marked for destruction.
+// objects marked for destruction. A path may also climb with ".." and pick among children of one
+// name by their position, "Card[1]" or, from the end, "Card[-1]".
 GameObject::GameObject(World& world, std::string objectName)
     : name(std::move(objectName)), world_(&world) {}
 
@@ -110,6 +176,7 @@
     return nullptr;
 }
 
+// Takes the name literally; "..", "." and "Card[1]" have their path meaning in find() only.
 GameObject* GameObject::findChild(std::string_view childName) const {
     for (auto& ch : children_)
         if (ch->name == childName && ch->alive()) return ch.get();
@@ -122,8 +189,9 @@
         auto slash = relativePath.find('/');
         std::string_view part = relativePath.substr(0, slash);
         // Empty parts are skipped, so "/Card//Title" finds the same object as "Card/Title". A
-        // missing child makes `current` null, which ends the loop and is returned.
-        if (!part.empty()) current = current->findChild(part);
+        // part that leads nowhere (a missing child, an index past the last sibling, ".." at a
+        // root) makes `current` null, which ends the loop and is returned.
+        if (!part.empty()) current = stepTo(*current, part);
         if (slash == std::string_view::npos) break;
         relativePath.remove_prefix(slash + 1);
     }
@@ -133,6 +201,8 @@
 std::string GameObject::path() const {
     std::string out;
     // Built from the end by prepending: "/Title", "/Card/Title", "/Canvas/Card/Title".
+    // Names only, without an index: siblings of one name share a path, which find() takes as the
+    // first living one. The text is also written to records, so it keeps this form.
     for (const GameObject* g = this; g; g = g->parent_) out = "/" + g->name + out;
     return out;
 }
